The error cases for the free-format reader check only which failure a statement ends with, not where it ends. The case that reads `1 2` into three integers would still pass if the reader reported end of file on its very first item, and so would the case with a repeated quoted text followed by an integer. Each error case should also pin the items that are read before the failure, and a failing integer item should be seen to keep its old value. A numeric overflow that follows a good value needs a case too.

The error table runs each statement through `read_statement` and then looks only at the `failure` member of the `Outcome`. The helper also builds `items`, but the comparison in the loop discards it. A case therefore says that a statement ends with a given failure, and nothing about which item causes it. For cases with a single item that is nearly enough, but three cases have several items, and their purpose is that the early ones succeed and a later one fails.

The case with records `1 2`, an empty record and a blank record, read as `iii`, shows the gap. With a correct reader the helper produces the items `1 2 -1` today, and the loop throws that text away. A broken reader that returns `end_of_file` on the first item would produce `-1 -1 -1`, and the case would still pass, because the failure matches. With the new check, the correct reader yields `1 2`, which the case expects, while the broken one yields an empty text and the case fails.

The case `2*'a'` read as `ti` has the same weakness. It should hand the quoted text to the first item and refuse the repeated value for the integer. Under the present check, a reader that rejects a repeat count in front of a quoted text altogether also gives `illegal_numeric` and passes. Once the case expects `[a       ]`, that is, the letter and seven blanks, the text item has to succeed first. The case `1,` read as `ii` likewise has to show `1` before it reaches end of file.

The simplest fix would be to compare `items` as it is built now, with the failed item and all later ones included. I decide against that because it would pin more than the reader promises. The header says that an integer item changes only on success, but it makes no such statement for the real item. An expected `-1` in the `1d400` case would then rest on how the reader happens to store an overflowing number. Showing only the items that are read before the failure keeps the expected texts within the contract.

So the helper leaves its loop as soon as `outcome.failure` is anything but `none`, before the current item is rendered. A bare count of successful items would also locate the failure, but it would say nothing about the values, and the text already exists. When no item fails, the new branch is never taken and the rendering is the same as before, so statements that succeed show exactly what they show today. The comment above the helper says that every item is shown afterwards, which stops being true, so it has to change as well.

Leaving out the failed item would lose the one promise that the header does make about it. I therefore check in the same branch that `integer` is still `-1`. This covers the integer cases in the table, for instance `12.5` with `illegal_numeric` and `2147483648` with `numeric_overflow`. For a real or text item the check is trivially true, because `integer` is not touched, so it needs no condition on the kind. If `begin` itself fails and the statement has items, the loop stops at the first one with `integer` untouched, and the check holds there too.

Most error cases have one item, so their expected text is empty. I still write it out in each row, because an explicit empty text says that nothing may succeed before the failure. The statement without items on an empty feed also expects an empty text. Among the existing rows, `illegal_numeric` and `end_of_file` both occur after a successful item, but `numeric_overflow` occurs only on the first one. The record `7 2147483648` read as `ii` closes that gap: the first item is `7`, and the second is one above the largest 32-bit value.

In the loop, the outcome has to be kept in a variable so that both members can be compared. Both comparisons carry the start of the first record as their message, so a failing case can be identified either way. The price is that a failing test no longer prints the items behind the failure, but those are never read, so their starting values would tell the reader of the log very little. Only the tests change, and the reader's documented behaviour already satisfies the new expectations.

@@ -33,7 +33,8 @@
 
 // Runs one statement whose items are named by `kinds` (i integer, r real, t text
 // of 8 characters), each starting as -1 or "-", the way the statement engine
-// does: begin, then items until the first failure. Shows every item afterwards.
+// does: begin, then items until the first failure. Shows the items read before
+// that failure; an integer item that fails must still hold its -1.
 Outcome read_statement(FreeFormatReader& reader, RecordFeed& feed, std::string_view kinds) {
   Outcome outcome{reader.begin(feed), {}};
   for (const char kind : kinds) {
@@ -44,6 +45,10 @@
       outcome.failure = kind == 'i'   ? reader.read_integer(integer)
                         : kind == 'r' ? reader.read_real(real)
                                       : reader.read_text(text);
+    }
+    if (outcome.failure != Failure::none) {
+      EXPECT_EQ(integer, -1) << kinds;
+      break;
     }
     std::array<char, 32> digits{};
     const auto end = kind == 'i' ? std::to_chars(digits.begin(), digits.end(), integer).ptr
@@ -60,31 +65,35 @@
     std::vector<std::string> records;
     std::string_view kinds;
     Failure failure;
+    std::string_view items;
   } kCases[] = {
-      {{}, "", Failure::end_of_file},
-      {{"12.5"}, "i", Failure::illegal_numeric},
-      {{"10.0"}, "i", Failure::illegal_numeric},
-      {{"1.5x"}, "r", Failure::illegal_numeric},
-      {{"'12'"}, "i", Failure::illegal_numeric},
-      {{"\"1.5\""}, "r", Failure::illegal_numeric},
-      {{"2*'a'"}, "ti", Failure::illegal_numeric},
-      {{"'ab'cd"}, "t", Failure::illegal_numeric},
-      {{"0*5"}, "i", Failure::illegal_numeric},
-      {{"99999999999*5"}, "i", Failure::illegal_numeric},
-      {{std::string("1\0", 2)}, "i", Failure::illegal_numeric},
-      {{"\x01\xff\x7f"}, "r", Failure::illegal_numeric},
-      {{"2147483648"}, "i", Failure::numeric_overflow},
-      {{"1d400"}, "r", Failure::numeric_overflow},
-      {{std::string(1 << 20, '7')}, "i", Failure::numeric_overflow},
-      {{"1 2", "", "   "}, "iii", Failure::end_of_file},
-      {{"'abc", "def"}, "t", Failure::end_of_file},
-      {{"1,"}, "ii", Failure::end_of_file},
+      {{}, "", Failure::end_of_file, ""},
+      {{"12.5"}, "i", Failure::illegal_numeric, ""},
+      {{"10.0"}, "i", Failure::illegal_numeric, ""},
+      {{"1.5x"}, "r", Failure::illegal_numeric, ""},
+      {{"'12'"}, "i", Failure::illegal_numeric, ""},
+      {{"\"1.5\""}, "r", Failure::illegal_numeric, ""},
+      {{"2*'a'"}, "ti", Failure::illegal_numeric, "[a       ]"},
+      {{"'ab'cd"}, "t", Failure::illegal_numeric, ""},
+      {{"0*5"}, "i", Failure::illegal_numeric, ""},
+      {{"99999999999*5"}, "i", Failure::illegal_numeric, ""},
+      {{std::string("1\0", 2)}, "i", Failure::illegal_numeric, ""},
+      {{"\x01\xff\x7f"}, "r", Failure::illegal_numeric, ""},
+      {{"2147483648"}, "i", Failure::numeric_overflow, ""},
+      {{"7 2147483648"}, "ii", Failure::numeric_overflow, "7"},
+      {{"1d400"}, "r", Failure::numeric_overflow, ""},
+      {{std::string(1 << 20, '7')}, "i", Failure::numeric_overflow, ""},
+      {{"1 2", "", "   "}, "iii", Failure::end_of_file, "1 2"},
+      {{"'abc", "def"}, "t", Failure::end_of_file, ""},
+      {{"1,"}, "ii", Failure::end_of_file, "1"},
   };
   FreeFormatReader reader;
   for (const auto& c : kCases) {
     VectorFeed feed(c.records);
     const std::string first = c.records.empty() ? "" : c.records[0].substr(0, 20);
-    EXPECT_EQ(read_statement(reader, feed, c.kinds).failure, c.failure) << first;
+    const Outcome outcome = read_statement(reader, feed, c.kinds);
+    EXPECT_EQ(outcome.failure, c.failure) << first;
+    EXPECT_EQ(outcome.items, c.items) << first;
   }
 }
 
